The tracking tests check the level number in pass and fail events too narrowly. They open each level with a course number equal to its level number, so they cannot tell which of the two is reported. They never play the first or last level of a later chapter, and they do not compare level events with the trace. I want the reported number pinned at chapter edges for both results, in the service and in the trace. I also want a win of a level unlocked in an earlier session covered, and a win in the desktop file. Wrong level numbers would quietly spoil the statistics.

The number in FB_Level_Pass and FB_Level_Fail is the one fact those events carry, so it deserves the strictest checks in this file. The comment above OpenLevel gives the rule: chapter and level count from zero, and the reported number counts from one across chapters of ten. Its examples are (0, 0) as 1, (1, 3) as 14 and (2, 4) as 25. What I need to know is whether the tests would notice if the program broke that rule.

In one respect they would not. OpenLevel writes level into levelID and the same value into levelDataID. The comment beside that line says any course will do, because what is reported is the chapter and level chosen. Since the two fields are always equal, no test can tell whether the program respects that statement or reads the wrong field.

A concrete input shows it. With OpenLevel(1, 3) both fields hold 3, so a report built from levelID gives 1 * 10 + 3 + 1 = 14, and a report built from levelDataID gives 14 as well. If I open chapter 1, level 0 on course 3 instead, the correct report is 11 and the mistaken one is 14. The assertion then fails for the mistake, as it should.

So OpenLevel needs a way to choose the course separately. I make it a third, optional argument that falls back to the level when it is left out. The present calls with two arguments then open what they open today. Making the argument mandatory would force a course number on tests that have no interest in one, and setting levelDataID by hand after OpenLevel would scatter a detail that the helper exists to hide.

The next weakness is the choice of levels. The numbers 1, 14 and 25 include neither side of a chapter boundary, and a boundary is where a wrong chapter length or an offset applied in the wrong place is most likely to be noticed. I take the first and last levels of chapters 0 and 1 and the first level of chapter 2, which should be reported as 1, 10, 11, 20 and 21.

For these I use only courses 0, 3 and 4, which the tests already load through their level numbers. Course 9 probably exists too, but a test about numbering should not depend on that. Each case also gets a course that differs from its level, so all five separate the two fields.

Each case needs a fresh engine and a fresh store, because a win moves the stored unlock and leaves events in the fake. A loop inside one test would have to rebuild all of that by hand. A value-parameterised test gets it from the fixture, and a name built from the reported number makes a failing case easy to identify.

Within a case I lose first and win second. A loss is reported every time, whereas a win is reported only on the newest level, so the stored unlock has to equal the level's index, which is the reported number minus one. The first win test follows the same relation: 24 is stored and Level=25 is expected. Checking the pass events after the loss as well shows that a lost game does not send one.

Then there is the trace. The manager's contract is that each forwarded event is also written there as analytics with name, key and value, and replays read the trace. The win and loss tests look only at the fake client, so a level event that reached the service but was missing from the trace, or traced with another number, would pass them. I put both comparisons in one fixture helper that takes the event name and the expected numbers. Both existing tests use it, and their current expectations on the service stay as strict as before.

The helper compares whole lists, not counts. For two losses of level 1 it expects Level=1 twice at the service and twice in the trace; for an event that must not occur it expects two empty lists. It reads the trace fields with at(), so a missing key throws and fails the test with a clear cause.

The first-win rule has a gap of its own. The replay in the present test follows a win in the same run, so a program that merely remembered the last reported level in memory would also pass. I add a game that starts with 24 in max_level_unlocked and opens (2, 3), which is index 23. Its loss must be reported as 24 and its win must not be reported. The loss also shows that the level really is being played and tracked, so the empty pass list is not just a sign of tracking being off.

Several of these games restart from the lose popup, and the timing matters: the restart gets one frame before the clock is read, and the next intro is timed from that moment. The loss test already does this inline. I move the sequence into a helper that returns the start time, so the new games use the same sequence that is known to work for a second loss.

The desktop test covers the third place where a number ends up, the JSON lines file, but only for a loss. I keep its assertion of exactly one line after the lost game, then restart, win and read the file again. The first line must be unchanged, which pins appending as opposed to rewriting. The pass line must carry 14 and the same session object as the loss. For that win to count as a first one, 13 has to be stored before the level opens.

After the win I select lines by name and do not assert a total of two. The manager also reports video and character events, and whether a win produces any of them is a separate question that this test should not settle by accident. The new expectations follow from the numbering rule, the unlock relation and the trace contract, so I expect them to hold with the program as it stands. If one of them fails, the likeliest finding is a report that uses the course instead of the chosen level.

@@ -1,6 +1,7 @@
 // The tracking manager: the start-up check and the session settings, what reaches the
 // analytics service and when, and what is dropped.
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/game/core/play_scene_fixture.h"
@@ -40,14 +41,15 @@
 
     // The stored flag is written before Open() and the selection after it. Both numbers count from
     // zero, while the reported level counts from one across chapters of ten: (0, 0) is reported as
-    // 1, (1, 3) as 14 and (2, 4) as 25.
-    void OpenLevel(int chapter, int level) {
+    // 1, (1, 3) as 14 and (2, 4) as 25. A test that must tell the level from the course it is
+    // played on passes a `course` of its own; left out, the course has the level's number.
+    void OpenLevel(int chapter, int level, std::optional<int> course = std::nullopt) {
         store->SetInt("first_time_play", 1);
         Open();
         LevelsManager::Instance()->currentChapterItemInfo.chapterID = chapter;
         LevelsManager::Instance()->currentLevelItemInfo.levelID = level;
         // Any course will do: what is reported is the chapter and level chosen.
-        LevelsManager::Instance()->currentLevelItemInfo.levelDataID = level;
+        LevelsManager::Instance()->currentLevelItemInfo.levelDataID = course.value_or(level);
     }
 
     /// Loses the three balls of the level opened at `from` and declines the extra ball.
@@ -70,6 +72,27 @@
         RunTo(from + INTRO_END + 0.2);
         GameController::Instance()->OnBallWin.Invoke(false);
         RunTo(engine.Time().time + 2.0);
+    }
+
+    // Starts the level again from the lose popup and returns the time its new game begins. The
+    // restart gets a frame before the clock is read, and the next intro is timed from there.
+    double RestartAfterLoss() {
+        UIInGameManager::Instance()->uIPopupLose->OnBtnRestartClick();
+        RunTo(engine.Time().time + FRAME);
+        return engine.Time().time;
+    }
+
+    /// Checks that `event` went out once for each of `levels`, in that order and with the level as
+    /// its one parameter, and that the trace holds the same events as the service.
+    void ExpectLevelReports(const std::string& event, const std::vector<int>& levels) {
+        std::vector<std::string> expected;
+        for (int level : levels) expected.push_back("Level=" + std::to_string(level));
+        EXPECT_EQ(client->Sent(event), expected) << event << " at the service";
+
+        std::vector<std::string> traced;
+        for (const auto& line : Events("analytics", Json{{"name", event}}))
+            traced.push_back(line.at("key").get<std::string>() + "=" + line.at("value").get<std::string>());
+        EXPECT_EQ(traced, expected) << event << " in the trace";
     }
 
     // Dereferences the instance without a check, so call it only after the scene is open.
@@ -204,13 +227,26 @@
     store->SetInt("max_level_unlocked", 24);
     OpenLevel(2, 4);
     WinTheLevel(0);
-    EXPECT_EQ(client->Sent("FB_Level_Pass"), std::vector<std::string>{"Level=25"});
+    ExpectLevelReports("FB_Level_Pass", {25});
     UIInGameManager::Instance()->uIPopupWin->OnBtnRestartClick();
     // The restart gets a frame before the clock is read, and the second game's intro is timed from
     // there.
     RunTo(engine.Time().time + FRAME);
     WinTheLevel(engine.Time().time);
-    EXPECT_EQ(client->Sent("FB_Level_Pass").size(), 1u);
+    ExpectLevelReports("FB_Level_Pass", {25});
+}
+
+// Here the unlock comes from the store and not from a win in the same run: 24 is stored and (2, 3)
+// is index 23, so the level was passed in an earlier session. The reported loss shows that the
+// level is being tracked, and so that the missing win is the rule at work.
+TEST_F(TrackingTest, AWinBelowTheStoredUnlockIsNotReportedThoughALossIs) {
+    store->SetInt("max_level_unlocked", 24);
+    OpenLevel(2, 3);
+    LoseTheLevel(0);
+    ExpectLevelReports("FB_Level_Fail", {24});
+    WinTheLevel(RestartAfterLoss());
+    ExpectLevelReports("FB_Level_Fail", {24});
+    ExpectLevelReports("FB_Level_Pass", {});
 }
 
 // Unlike wins, losses have no first-time rule: the same level lost twice gives two identical
@@ -218,12 +254,46 @@
 TEST_F(TrackingTest, EveryLostGameIsReported) {
     OpenLevel(0, 0);
     LoseTheLevel(0);
-    UIInGameManager::Instance()->uIPopupLose->OnBtnRestartClick();
-    RunTo(engine.Time().time + FRAME);
-    LoseTheLevel(engine.Time().time);
-    EXPECT_EQ(client->Sent("FB_Level_Fail"), (std::vector<std::string>{"Level=1", "Level=1"}));
-    EXPECT_TRUE(client->Sent("FB_Level_Pass").empty());
-}
+    LoseTheLevel(RestartAfterLoss());
+    ExpectLevelReports("FB_Level_Fail", {1, 1});
+    ExpectLevelReports("FB_Level_Pass", {});
+}
+
+struct LevelNumberCase {
+    int chapter;
+    int level;
+    int course;
+    int reported;
+};
+
+class TrackingLevelNumberTest : public TrackingTest, public ::testing::WithParamInterface<LevelNumberCase> {};
+
+// The stored unlock is the level's own index, one less than the reported number, so that the win
+// is a first one and gets reported. The loss comes first because it leaves the unlock alone.
+TEST_P(TrackingLevelNumberTest, ALossAndAWinCarryTheNumberOfTheChosenLevel) {
+    const LevelNumberCase& c = GetParam();
+    store->SetInt("max_level_unlocked", c.reported - 1);
+    OpenLevel(c.chapter, c.level, c.course);
+    LoseTheLevel(0);
+    ExpectLevelReports("FB_Level_Fail", {c.reported});
+    ExpectLevelReports("FB_Level_Pass", {});
+
+    WinTheLevel(RestartAfterLoss());
+    ExpectLevelReports("FB_Level_Fail", {c.reported});
+    ExpectLevelReports("FB_Level_Pass", {c.reported});
+}
+
+// Both sides of each chapter boundary. The course always differs from the level, so a report that
+// took the course for the level would give another number: 14 instead of 11 in the third case.
+INSTANTIATE_TEST_SUITE_P(ChapterEdges, TrackingLevelNumberTest,
+                         ::testing::Values(LevelNumberCase{0, 0, 4, 1},
+                                           LevelNumberCase{0, 9, 0, 10},
+                                           LevelNumberCase{1, 0, 3, 11},
+                                           LevelNumberCase{1, 9, 0, 20},
+                                           LevelNumberCase{2, 0, 4, 21}),
+                         [](const ::testing::TestParamInfo<LevelNumberCase>& info) {
+                             return "Level" + std::to_string(info.param.reported);
+                         });
 
 // The result has to be taken at a fixed frame, not whenever the worker happens to finish;
 // otherwise two headless runs of the same input could give different traces. The 60 ms worker
@@ -262,12 +332,18 @@
     // Replaces the fake that the constructor registered, and so must come before the level opens.
     engine.SetService<engine::IAnalyticsClient>(std::make_shared<engine::LocalAnalyticsClient>(
         std::make_shared<engine::JsonLinesAnalyticsSink>(file), [] { return 1798761600.0; }));
+    const auto readLines = [&file] {
+        std::ifstream in(file);
+        std::vector<Json> read;
+        for (std::string text; std::getline(in, text);) read.push_back(Json::parse(text));
+        return read;
+    };
+    // (1, 3) is index 13, so the win further down is the first one of the newest level.
+    store->SetInt("max_level_unlocked", 13);
     OpenLevel(1, 3);
     LoseTheLevel(0);
 
-    std::ifstream in(file);
-    std::vector<Json> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+    const std::vector<Json> lines = readLines();
     // One line for the whole game: the session settings make no lines of their own but travel
     // inside the event's "session" object.
     ASSERT_EQ(lines.size(), 1u);
@@ -277,6 +353,19 @@
     EXPECT_EQ(lines[0]["session"]["userProperties"]["sign_up_method"], "Google");
     EXPECT_EQ(lines[0]["session"]["minimumSessionDurationSeconds"], 10);
     EXPECT_EQ(lines[0]["session"]["sessionTimeoutSeconds"], 1800);
+
+    // The win is added after the loss and travels with the same session. It is picked out by name,
+    // since how many other events a won game sends is not this test's concern.
+    WinTheLevel(RestartAfterLoss());
+    const std::vector<Json> afterWin = readLines();
+    ASSERT_GE(afterWin.size(), 2u);
+    EXPECT_EQ(afterWin[0], lines[0]) << "the earlier line is kept";
+    std::vector<Json> passes;
+    for (const Json& line : afterWin)
+        if (line["name"] == "FB_Level_Pass") passes.push_back(line);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]["parameters"], (Json{{"Level", "14"}}));
+    EXPECT_EQ(passes[0]["session"], lines[0]["session"]);
     std::filesystem::remove_all(dir);
 }
 
